Shaded rectangles, sprite images and text cost the rasteriser more than they need to. A vertical gradient interpolates its colour anew for every pixel although each row has a single colour. A horizontal gradient recomputes the same row again and again. Images go through a column lookup and a separate blend for each pixel, even when drawn unscaled or fully opaque, and glyphs blend their empty pixels too. Software rendering pays this whenever a screen is redrawn. Please make these cases cheaper, with every pixel coming out exactly as it does today.

Apart from solid rectangles, the rasteriser draws each shape with a double loop that treats every pixel as an isolated problem. That is easy to trust, but it ignores how much neighbouring pixels have in common. The program rasterises every recorded primitive in order with raster_draw, onto framebuffers of 400x240 and 320x240 pixels. A frame that leaves a screen as it was is not rasterised again, so the cost falls on the frames where something moves, which are the ones where time matters most.

The shading part of draw_rect shows the waste best. For each row it computes left and right by mixing the corner colours vertically, and then it calls mix once more for every pixel to go from left to right. Each of those calls also needs a division by p.w to find the horizontal position. Nothing checks whether left and right are equal, or whether they are the same pair as on the row above.

Take a vertical gradient over the whole top screen, with both top corners 0xFF000000 and both bottom corners 0xFFFFFFFF. On row 0, v is 0.5 / 240, about 0.0021, so each colour channel comes to about 0.53 and rounds to 1. Both left and right are therefore 0xFF010101, and all 400 pixels of the row then mix 0xFF010101 with itself. Over 240 rows that makes 96,000 calls to mix for the pixels and 480 for the row ends. If equal ends go to blend_run instead, the 480 calls remain and row 0 is still filled with 0xFF010101.

A horizontal gradient is the mirror case. When c[0] equals c[2] and c[1] equals c[3], left and right do not change from row to row, yet the row is shaded 240 times on a full screen. I want to keep the shaded row in a buffer and rebuild it only when left or right changes. For the full top screen that means 400 pixel mixes instead of 96,000. The same test also helps a general four-corner gradient whose ends stay equal over several rows because of rounding.

I prefer comparing the computed ends to classifying the rectangle by its corners. A classification would need one branch for vertical gradients, one for horizontal ones and one for the rest, and it would miss rows that coincide only after rounding. The comparison needs no separate start flag either. The remembered pair begins as two equal values, while a row reaches the buffer only if its ends differ, so the first such row is always shaded.

The obvious alternative for gradients is fixed-point stepping, adding a small increment per pixel. It would be faster for the four-corner case, but its rounding could differ from mix by one level in some pixels. Tests can read the framebuffer through gpu_hook_pixels, and the request is for identical output. So I keep mix and the same expression for the horizontal position, and only store that position once per column in ts.

In draw_image the column lookup is already shared between rows, but each pixel still reads through cols and then calls blend on its own. For an unscaled image the columns are consecutive, so the source pixels already lie side by side in the texture and can be blended from there. I would rather test the computed columns for adjacency than test scale_x against 1. A fractional p.x or the clamping inside texel could break a promise based on the scale alone, whereas the columns themselves state exactly which texels are read.

For other scales I gather the texels of a row into a buffer and keep them while the texture row stays the same. Consider an image 32 pixels square, drawn at scale 2 with its left edge at x = 10. Screen column 10 gives 0.5 / 2 = 0.25, hence texel 0. Column 11 gives 0.75, again texel 0, and column 12 gives 1.25, hence texel 1. The columns are not adjacent, so each texture row is gathered once and serves two screen rows. The lookups through cols drop from 4,096 to 2,048, and the texel chosen for each pixel is the same as now.

Both shapes then end in the same operation: a row of colours, each carrying its own alpha, laid over a run of framebuffer pixels. That deserves one helper, blend_row. Sprites are probably mostly fully transparent around the outline and fully opaque inside, so it groups neighbours of alpha 0 and neighbours of alpha 255. It skips the former and copies the latter with std::copy. Everything in between still goes through blend with the same arguments as before.

That grouping rests on blend leaving the destination alone at alpha 0 and giving the source unchanged at alpha 255. I expect both to hold, and they have to be confirmed against blend before relying on them. For a copied pixel the alpha byte is already 0xFF, so forcing it to opaque would make no difference. In the same way, handing equal ends to blend_run relies on mix returning a colour unchanged when both its inputs are that colour, which should follow from interpolating between equal channel values.

The text loop has less to gain, but it has the same shape. It scales the coverage by the colour's alpha and calls blend even where the coverage is 0. Skipping those pixels first saves the arithmetic and gives the same result, since (0 * alpha + 127) / 255 is 0. A covered pixel keeps its formula: coverage 200 under alpha 128 gives (25600 + 127) / 255, which is 100 in integer division, both now and afterwards.

Working with row pointers calls for some care at the edges. In draw_text the inner loop simply does not run when a glyph lies entirely to the left or right of the screen, because x0 is not below x1. If I form a pointer at x0 up front, it could point outside the buffer even though nothing is read. I therefore leave such a glyph before its rows begin. The rectangle and image paths already have a clipped, non-empty Span by then, so their row pointers and cols[0] are always valid.

The buffers cost a little memory and one or two allocations per shaded rectangle or one per scaled image. draw_image already allocates cols for each image, so this is not a new kind of cost, and an unscaled image leaves the second buffer empty. I do not want static buffers that outlive the call, since they would bring hidden state and a threading question for a small saving. The shared work stays local to one primitive.

Tests should pin the pixels rather than the speed. Useful cases are vertical, horizontal and four-corner gradients with opaque, translucent and transparent corners, each compared with a straightforward per-pixel calculation. Images need whole and fractional positions, scales of 1, 2 and one below 1, clipping at each side, and a mix of the three kinds of alpha within one row. For text, one glyph across the screen edge and one fully beside it cover the new early exit.

@@ -5,6 +5,10 @@
  *
  * A pixel is covered when its centre lies inside the shape, so a rectangle
  * at whole-pixel coordinates covers exactly its w×h pixels.
+ *
+ * Shapes are blended a row at a time. The shortcuts on the way (solid runs,
+ * rows used again, texture rows read in place) change the cost, not the
+ * pixels: each one gets what blend() gives for its colour.
  */
 #include <algorithm>
 #include <cmath>
@@ -45,6 +49,32 @@
     d[i] = mix_lanes(d[i] & 0x00FF00FFu, ia, rb) | (mix_lanes((d[i] >> 8) & 0x00FF00FFu, ia, ag) << 8);
 }
 
+/* A row of colours over a run of pixels, each with its own alpha as the
+   coverage: blend() with transparent stretches skipped and opaque ones
+   copied whole. */
+void blend_row(u32* d, const u32* src, int n) {
+  for (int i = 0; i < n;) {
+    u32 a = src[i] >> 24;
+    if (a != 0 && a != 255) {
+      d[i] = blend(d[i], src[i], a);
+      ++i;
+      continue;
+    }
+    int end = i + 1;
+    while (end < n && (src[end] >> 24) == a) ++end;
+    if (a == 255) std::copy(src + i, src + end, d + i);
+    i = end;
+  }
+}
+
+/* One colour over a run of pixels, its alpha scaled by a glyph's coverage. */
+void blend_coverage(u32* d, const u8* cov, int n, u32 src, u32 alpha) {
+  for (int i = 0; i < n; ++i) {
+    if (cov[i] == 0) continue;
+    d[i] = blend(d[i], src, (u32(cov[i]) * alpha + 127) / 255);
+  }
+}
+
 /* The first pixel whose centre lies at or after v, clamped to [0, limit]. */
 int edge(float v, int limit) {
   float e = std::ceil(v - 0.5f);
@@ -56,6 +86,7 @@
 struct Span {
   int x0, x1, y0, y1;
   bool empty() const { return x0 >= x1 || y0 >= y1; }
+  int width() const { return x1 - x0; }
 };
 
 Span clip(float x, float y, float w, float h, int width, int height) {
@@ -70,6 +101,12 @@
 u32 mix(u32 c0, u32 c1, float t) {
   return mix_channel(c0, c1, t, 0) | mix_channel(c0, c1, t, 8) | mix_channel(c0, c1, t, 16) |
          mix_channel(c0, c1, t, 24);
+}
+
+/* Fills row with the colours between left and right at each place in ts. */
+void shade_row(std::vector<u32>& row, const std::vector<float>& ts, u32 left, u32 right) {
+  row.resize(ts.size());
+  for (size_t i = 0; i < ts.size(); ++i) row[i] = mix(left, right, ts[i]);
 }
 
 void draw_rect(u32* fb, int width, int height, const GpuPrim& p) {
@@ -80,15 +117,27 @@
     for (int y = s.y0; y < s.y1; ++y) blend_run(fb + size_t(y) * width + s.x0, s.x1 - s.x0, c[0], c[0] >> 24);
     return;
   }
-  // Corner colours shade the rectangle bilinearly.
+  // Corner colours shade the rectangle bilinearly. A row of one colour is a
+  // plain run; any other is shaded into a buffer that serves the rows below
+  // too, until the colours at its ends change.
+  std::vector<float> ts(size_t(s.width()));
+  for (int x = s.x0; x < s.x1; ++x) ts[size_t(x - s.x0)] = (float(x) + 0.5f - p.x) / p.w;
+  std::vector<u32> shaded;
+  u32 shaded_left = 0, shaded_right = 0;  // equal: nothing shaded yet
   for (int y = s.y0; y < s.y1; ++y) {
-    u32* row = fb + size_t(y) * width;
+    u32* d = fb + size_t(y) * width + s.x0;
     float v = (float(y) + 0.5f - p.y) / p.h;
     u32 left = mix(c[0], c[2], v), right = mix(c[1], c[3], v);
-    for (int x = s.x0; x < s.x1; ++x) {
-      u32 color = mix(left, right, (float(x) + 0.5f - p.x) / p.w);
-      row[x] = blend(row[x], color, color >> 24);
-    }
+    if (left == right) {
+      blend_run(d, s.width(), left, left >> 24);
+      continue;
+    }
+    if (left != shaded_left || right != shaded_right) {
+      shade_row(shaded, ts, left, right);
+      shaded_left = left;
+      shaded_right = right;
+    }
+    blend_row(d, shaded.data(), s.width());
   }
 }
 
@@ -101,15 +150,29 @@
     int i = int(std::floor((pos + 0.5f - origin) / scale));
     return i < 0 ? 0 : (i >= size ? size - 1 : i);
   };
-  std::vector<int> cols(size_t(s.x1 - s.x0));
-  for (int x = s.x0; x < s.x1; ++x) cols[size_t(x - s.x0)] = p.src_x + texel(float(x), p.x, p.scale_x, p.src_w);
+  std::vector<int> cols(size_t(s.width()));
+  bool adjacent = true;  // the columns are neighbours in the texture too
+  for (int i = 0; i < s.width(); ++i) {
+    cols[size_t(i)] = p.src_x + texel(float(s.x0 + i), p.x, p.scale_x, p.src_w);
+    adjacent = adjacent && cols[size_t(i)] == cols[0] + i;
+  }
+  // Adjacent texels are blended straight from the texture; others are sampled
+  // into a buffer that serves each screen row showing the same texture row.
+  std::vector<u32> sampled(adjacent ? 0 : cols.size());
+  int sampled_y = -1;
   for (int y = s.y0; y < s.y1; ++y) {
-    const u32* src = p.tex->pixels + size_t(p.src_y + texel(float(y), p.y, p.scale_y, p.src_h)) * p.tex->width;
-    u32* row = fb + size_t(y) * width;
-    for (int x = s.x0; x < s.x1; ++x) {
-      u32 texel_color = src[cols[size_t(x - s.x0)]];
-      row[x] = blend(row[x], texel_color, texel_color >> 24);
-    }
+    int ty = p.src_y + texel(float(y), p.y, p.scale_y, p.src_h);
+    const u32* src = p.tex->pixels + size_t(ty) * p.tex->width;
+    if (adjacent) {
+      src += cols[0];
+    } else {
+      if (ty != sampled_y) {
+        for (size_t i = 0; i < cols.size(); ++i) sampled[i] = src[cols[i]];
+        sampled_y = ty;
+      }
+      src = sampled.data();
+    }
+    blend_row(fb + size_t(y) * width + s.x0, src, s.width());
   }
 }
 
@@ -124,13 +187,10 @@
     int gy = g.baseline_y - bm->top;
     int x0 = gx < 0 ? 0 : gx, x1 = gx + bm->width > width ? width : gx + bm->width;
     int y0 = gy < 0 ? 0 : gy, y1 = gy + bm->height > height ? height : gy + bm->height;
+    if (x0 >= x1) continue;  // beside the screen
     for (int y = y0; y < y1; ++y) {
       const u8* cov = bm->coverage.data() + size_t(y - gy) * bm->width;
-      u32* row = fb + size_t(y) * width;
-      for (int x = x0; x < x1; ++x) {
-        u32 a = (u32(cov[x - gx]) * alpha + 127) / 255;
-        row[x] = blend(row[x], color, a);
-      }
+      blend_coverage(fb + size_t(y) * width + x0, cov + (x0 - gx), x1 - x0, color, alpha);
     }
   }
 }
